Loading a parameter list from the older streamed form asks the stream for its size and its position again for every name and every value, only to check the length that precedes it. On a stream where such questions are costly, this adds up with the number of parameters. The stream should be measured once per load, at the start, even for an empty list. Lists that load today must load the same, and a length that is negative or runs past the stream's end must still raise "Stream read error" before memory is allocated for it.

The three reading helpers each take the stream and keep no state between calls. ReadBytes therefore has to work out for itself how much of the stream is left, and it does so with stream.GetSize() - stream.GetPosition() every time. ReadData calls it once for a parameter's name and, unless the type is ftUnknown, once more for the value. A list of 100 typed parameters thus measures the stream 200 times, although the answer always follows from the first measurement and the bytes consumed since.

Neither question is necessarily cheap. In TStream, GetPosition is a virtual Seek by 0 from the current position, and GetSize is virtual with a default implementation that probably seeks as well. For TMemoryStream the size is just the length of a vector, so little is lost there. ReadData accepts any TStream, however, and a stream over a file or a BLOB field may pay for each of these calls.

The check itself is right and has to stay where it is. It refuses a bad length before the std::string is constructed, so a damaged length of two thousand million bytes never leads to an allocation of that size. I only want to change where the number of remaining bytes comes from. The natural place is a small reader object that measures the stream when it is constructed and subtracts the size of every successful read.

There are smaller ways to do this, but they are weaker. I could measure the size once in ReadData and pass it to ReadBytes, but the position would still be asked for at each length. I could also pass a remaining count by reference to all three helpers, but then every call carries a second argument that must stay in step with the stream. With a class, all reads go through one private Read, which calls ReadBuffer and then reduces FRemaining, so no read can forget the subtraction. The length prefix also moves into ReadBytes, because both callers write ReadBytes(stream, ReadInt32(stream)) and nothing here reads a run of bytes without its length.

Take a stream of 20 bytes with one parameter: a count of 1, the name "A" with its length, type code 3 for ftInteger, a value size of 4, the four value bytes, and the null and Bound bytes. Today the name length is checked at position 8 against 20 - 8 = 12, and the value size at position 14 against 20 - 14 = 6. With the reader, FRemaining starts at 20 and is 12 after the count and the name length. It is 11 after the name, 10 after the type code and 6 after the value size. Both checks compare against the same numbers as before, but the stream is measured once instead of twice.

If the value size in that stream is damaged to read 7, the present code finds 7 > 6 and calls ReadError, and so does the new code. A size of -1 fails the first half of the condition in both. A list that does not begin at the start of its stream also works, because the starting value is the size minus the current position, not the size alone. A length equal to the remaining count still passes the length check, since the comparison stays a strict "greater than".

I deliberately do not test FRemaining before the fixed-width reads. ReadInt32 and ReadUInt8 rely on ReadBuffer today, which raises EStreamError when it cannot deliver the exact count, and I want that error to keep coming from the same place with the same text. The order of reads and of calls on the parameter stays as it is too. A type code of FIELD_TYPE_COUNT or more still raises its type error before a value size is read, so a stream that ends right after such a code gets the same error as now.

Two differences remain for a stream implementation. The size and position are now requested before the count is read, so an empty list asks for them once, whereas today it does not ask at all. A stream that grows during the load is also judged by its size at the start, which seems reasonable for a stored list. I construct the reader inside the try block, so if measuring the stream throws, the failure takes the same catch path as any other.

A test should load a list of several parameters through a TStream subclass that counts GetSize calls, and expect exactly one call, also for a count of 0. It should also load a list that starts at a non-zero position, to pin the initial subtraction. For the bounds, a length of exactly the remaining bytes and one byte more are the useful pair, with the latter expected to give "Stream read error" and an empty list. Callers only pass a stream to ReadData, so nothing changes for them.

@@ -13,26 +13,44 @@
   throw EStreamError("Stream read error");
 }
 
-int32_t ReadInt32(TStream& stream) {
-  uint8_t bytes[sizeof(int32_t)];
-  stream.ReadBuffer(bytes, sizeof(bytes));
-  return LoadNative<int32_t>(bytes);
-}
+// Reads the parts of a stored list in order and counts the bytes left, so that the stream is
+// asked for its size and position once and not at every length.
+class TDataReader {
+ public:
+  explicit TDataReader(TStream& stream)
+      : FStream(stream), FRemaining(stream.GetSize() - stream.GetPosition()) {}
 
-uint8_t ReadUInt8(TStream& stream) {
-  uint8_t value = 0;
-  stream.ReadBuffer(&value, 1);
-  return value;
-}
+  int32_t ReadInt32() {
+    uint8_t bytes[sizeof(int32_t)];
+    Read(bytes, sizeof(bytes));
+    return LoadNative<int32_t>(bytes);
+  }
 
-// Length bytes; a negative length or one beyond the stream's end is refused before anything
-// is allocated.
-std::string ReadBytes(TStream& stream, int32_t length) {
-  if (length < 0 || length > stream.GetSize() - stream.GetPosition()) ReadError();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  stream.ReadBuffer(bytes.data(), length);
-  return bytes;
-}
+  uint8_t ReadUInt8() {
+    uint8_t value = 0;
+    Read(&value, 1);
+    return value;
+  }
+
+  // A signed 32-bit length and that many bytes; a negative length or one beyond the stream's
+  // end is refused before anything is allocated.
+  std::string ReadBytes() {
+    const int32_t length = ReadInt32();
+    if (length < 0 || length > FRemaining) ReadError();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    Read(bytes.data(), length);
+    return bytes;
+  }
+
+ private:
+  void Read(void* buffer, int64_t count) {
+    FStream.ReadBuffer(buffer, count);
+    FRemaining -= count;
+  }
+
+  TStream& FStream;
+  int64_t FRemaining;
+};
 
 // The bytes that the slot encoding of a type takes (0: a text of any length).
 static_assert(FixedDataSize(ftBCD) == TYPE_BCD_SIZE);
@@ -47,18 +65,19 @@
   Clear();
   EndUpdate();
   try {
-    const int32_t count = ReadInt32(stream);
+    TDataReader reader(stream);
+    const int32_t count = reader.ReadInt32();
     if (count < 0) ReadError();
     for (int32_t i = 0; i < count; ++i) {
-      const std::string name = ReadBytes(stream, ReadInt32(stream));
-      const uint8_t typeCode = ReadUInt8(stream);
+      const std::string name = reader.ReadBytes();
+      const uint8_t typeCode = reader.ReadUInt8();
       TNORVIKParam* param = AddParam();
       param->SetName(name);
       if (typeCode >= FIELD_TYPE_COUNT) param->TypeError(false);
       const auto type = static_cast<TFieldType>(typeCode);
       param->SetDataType(type);
       if (type != ftUnknown) {
-        const std::string value = ReadBytes(stream, ReadInt32(stream));
+        const std::string value = reader.ReadBytes();
         if (type >= ftBlob && type <= ftTypedBinary) {
           param->SetBlobData(value);
         } else if (IsBlobType(type)) {
@@ -69,8 +88,8 @@
           param->PutNativeData(value);
         }
       }
-      if (ReadUInt8(stream) != 0) param->Clear();
-      param->SetBound(ReadUInt8(stream) != 0);
+      if (reader.ReadUInt8() != 0) param->Clear();
+      param->SetBound(reader.ReadUInt8() != 0);
     }
   } catch (...) {
     // No half-read list stays behind.
